A distributor text that is cut to fit its place in the record can end in the middle of a UTF-8 character. This happens when a stored text fills its whole field, when the stored record ends early inside a text, and it can happen when a default text is longer than its field. The leftover bytes are not valid text, so a display that expects UTF-8 has nothing sensible to draw for them. Please let such a cut text end at its last whole character. Texts that fit, and texts in some other encoding, should keep their bytes as far as the two can be told apart, and the return values should stay the same.

CopyStored works purely in bytes. For each field it takes n as the smaller of f.size and count - at, copies n bytes, and then writes a NUL into the last byte of the field. That guarantees a terminated text, but it does not consider where the last character begins. If a character of two, three or four bytes straddles the end, its first bytes stay in the record and the rest is lost.

There are two ways to get such a cut from a file. In the first, the field holds no NUL at all, so the forced NUL at f.size - 1 overwrites the last byte of the text. In the second, the record stops inside a field, which the comment above n already describes. The copy then ends after n bytes, and the zeros already in the field terminate whatever was copied.

The defaults have the same weakness by another route. LoadDistributorDefaults passes the field and its size to LoadDisplayString, whose contract is a text cut to fit the buffer. That contract says nothing about character boundaries, and the language libraries deliver UTF-8. The lookup probably cuts by bytes, which still has to be checked. If it already respects characters, the extra step simply finds nothing to remove.

This matters because the record is meant for people to read: the About box shows these texts. A stray lead byte at the end would probably appear as a replacement mark there. A firm's name that is one character shorter is a cleaner result than a name ending in a broken one.

I want one small operation on a Field that both ways share, and I call it DropSplitCharacter. It finds the length up to the first NUL, asks WholeLength how much of that consists of whole characters, and sets the remainder to zero. Clearing every dropped byte, and not only the first of them, means that nothing of the split character remains behind the new end.

The simplest test would look backwards from the end for a lead byte whose character is incomplete. I prefer to scan from the start, because that also shows whether the text is UTF-8 in the first place. A distributor file carries no encoding mark in the lines I am touching, so an older single-byte text is possible. If such a text holds an accented letter followed by a plain one, the scan meets a byte that cannot follow its lead, and WholeLength returns the full length. The bytes then stay as they are.

That judgement is only useful if the scan follows the real UTF-8 rules. CharacterSize therefore refuses 0x80 to 0xC1 and everything above 0xF4 as a first byte. MayFollow narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Third and fourth bytes need only the ordinary 0x80 to 0xBF test. No library call is needed, and the function stays independent of any locale setting.

One ambiguity remains, and I accept it. If a single-byte text is cut and its only byte above 0x7F is the very last one kept, for example 0xE9, it looks exactly like the start of a three-byte character and is dropped. Nothing in the bytes distinguishes the two cases. The cost is one letter from a text that is losing its end anyway.

For stored texts I apply the step only when the text really was cut. The check is whether the n source bytes contain a NUL, and it has to look at the stored bytes, because the forced NUL hides the answer in the destination. A text with its own NUL is complete as far as the file is concerned, so an older text that ends in 0xE9 followed by NUL keeps that byte. For defaults I run the step unconditionally, since their source is UTF-8 by contract and a whole UTF-8 text passes through unchanged.

Take a firm field with 126 letters "a" followed by the bytes 0xC3 0xA9, which makes 128 bytes without a NUL. Today the NUL replaces 0xA9, and the text has length 127 with a lone 0xC3 at its end. With the new step, WholeLength walks the 126 letters, sees that 0xC3 needs two bytes while one is left, and returns 126. The byte at index 126 becomes zero. If the field is 128 letters "a" instead, the result is 127 letters both before and after.

For the early end, suppose count is 2 and the firm starts with "Z" and then 0xC3 0xBC. The present copy leaves "Z" followed by 0xC3, and it then returns because at equals count. Afterwards the field holds just "Z". With count at 3 the whole character arrives, so the text keeps all three bytes even though it still counts as cut. A count of 0 also behaves: memchr over no bytes finds nothing, the step runs on an empty field, and it clears zero bytes.

The return value of LoadDistributorDefaults needs a thought, since it depends on firm[0]. A text that is cut at the field's end has far more than one character in front of the split, so dropping up to three bytes cannot empty it. The application falls back to the defaults when reading the file returns 0, and that result does not depend on the texts copied here. The order of the fields and the string ids stays the same too, because the loop over TextFields still counts id up from 160.

Tests should pin the two stored cases with characters of two, three and four bytes, split after each possible byte, and check that the dropped positions are zero. They should also cover a character that ends exactly at the last usable byte, a plain ASCII field of full width, a complete text ending in 0xE9, and a cut text whose earlier bytes are not UTF-8. For the defaults, a table text longer than 127 bytes with a split at the limit would show that both ways agree. The comment at the top of the file should state the new rule, since it describes what the two ways have in common.

@@ -2,7 +2,8 @@
  * Reads a distributor file into a record of fixed-width texts, or fills the same texts from
  * strings 160 to 165. ReadDistributorInfo loads the whole file, checks its length, header, format
  * version and CRC, and only then copies; TextFields fixes the field order for both ways. The
- * caller must set the record's size beforehand: both ways test it, and neither changes it.
+ * caller must set the record's size beforehand: both ways test it, and neither changes it. A
+ * UTF-8 text that is cut to fit ends at its last whole character in both ways.
  */
 #include "program/shell/distributor_info.h"
 
@@ -28,6 +29,52 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The number of bytes of the UTF-8 character that `lead` starts; 0 when it can start none.
+size_t CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `second` may follow `lead` in UTF-8. Four leads allow only a part of the usual range:
+// the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool MayFollow(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length of `text` without a last character that has only its first bytes there. A text that
+// is not UTF-8 keeps its full length: where its characters end is not known.
+size_t WholeLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t size = CharacterSize(lead);
+    if (size == 0) return length;
+    const size_t held = std::min(size, length - at);
+    for (size_t i = 1; i < held; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      const bool fits = i == 1 ? MayFollow(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) return length;
+    }
+    if (held < size) return at;
+    at += size;
+  }
+  return length;
+}
+
 // The record's fields after its size field, in stored order, with their widths.
 struct Field {
   char* text;
@@ -48,17 +95,29 @@
   std::memset(record->reserved, 0, sizeof record->reserved);
 }
 
-// Copies `count` bytes of the stored record (from its offset 4 on) into the fields.
+// Clears the bytes of a character that was split when the field's text was cut.
+void DropSplitCharacter(Field f) {
+  const auto length = static_cast<size_t>(std::find(f.text, f.text + f.size, '\0') - f.text);
+  const size_t whole = WholeLength(f.text, length);
+  std::memset(f.text + whole, 0, length - whole);
+}
+
+// Copies `count` bytes of the stored record (from its offset 4 on) into the fields, less the
+// bytes of a character that a cut splits.
 void CopyStored(DISTRIBUTOR_INFO* record, const uint8_t* stored, size_t count) {
   size_t at = 0;
   for (Field f : TextFields(record)) {
     // A stored record may end early: the copy then stops inside or after a field, and the fields
     // not reached keep the zeros the caller put there.
     const size_t n = std::min(f.size, count - at);
+    // Without a NUL of its own the text is cut, by the end of its field or of the record. A text
+    // that has one is complete and keeps its bytes, whatever its encoding.
+    const bool cut = std::memchr(stored + at, 0, n) == nullptr;
     std::memcpy(f.text, stored + at, n);
     at += n;
     // A text always ends inside its own field, whatever the file held.
     f.text[f.size - 1] = '\0';
+    if (cut) DropSplitCharacter(f);
     if (at == count) return;
   }
   std::memcpy(record->reserved, stored + at, std::min(sizeof record->reserved, count - at));
@@ -129,6 +188,10 @@
   // The defaults need room for the whole record; with less, nothing is written.
   if (record == nullptr || record->size < kDistributorInfoSize) return 0;
   uint32_t id = 160;
-  for (Field f : TextFields(record)) LoadDisplayString(id++, f.text, static_cast<int>(f.size));
+  for (Field f : TextFields(record)) {
+    LoadDisplayString(id++, f.text, static_cast<int>(f.size));
+    // These texts are UTF-8, so one that fits whole is not changed here.
+    DropSplitCharacter(f);
+  }
   return record->firm[0] != '\0' ? 1 : 0;
 }
